When several achievements are earned in the same frame, the pop-up runs through all of them at once. The player sees only the last, yet every one is stored as announced and never comes up again. An achievement earned shortly after another also loses time, because the earlier message's timer closes the box under it. Each earned achievement should get its own turn in the pop-up, in table order. A message should stay for four seconds, or two if others are already waiting when it appears. Achievements whose turn has not come should remain unannounced in the stored registry.

The pop-up's `Update` walks the whole registry every frame. For each row whose `Reported` is false it activates the box, sets `Reported` to true, writes the four labels, saves the registry and starts `HideAfter`. There is one box and one set of labels, but the loop does not stop after the first row it finds. With one new row this works. With two or more, each pass overwrites the labels that the pass before it has just written.

The world draws after all `Update` calls have run, so the overwritten texts never reach the screen. Suppose rows 3, 7 and 12 are earned before the same `Update`. Under the present lines the labels receive row 3, then row 7, then row 12, and only row 12 is drawn. All three rows are marked and saved, so rows 3 and 7 count as announced although nobody has seen them. Such a burst is plausible here, because the registry decides compound achievements from flags and counters, and the event that completes a compound one may also earn a row of its own.

The second fault is in the timing. Every announced row starts its own `HideAfter`, and each of these waits four seconds and then deactivates the box without checking whose message is up. If row A is announced at 0 s and row B at 3 s, B replaces A at 3 s, and A's routine closes the box at 4 s. B is visible for one second instead of four, and its own routine later hides a box that is already hidden.

Both faults have the same cause: nothing records that the box is in use. The pop-up needs to show one message at a time and let the other rows wait. The remaining questions are where the waiting rows are kept and how the pop-up knows that it is busy.

For the waiting rows, the registry is already a queue. `Reported` is documented as false from earning until the pop-up has announced the row, so a row that has not had its turn should simply keep that value. I considered collecting the new rows into a vector inside the routine, but that copy dies with the component when the scene changes, and the rows in it would already be marked. If the state stays in `AchievementStatus`, a waiting row outlives the pop-up object, and the next pop-up picks it up.

For the busy state, `Component` offers `runningRoutines()`, and `HideAfter` is the one routine this component starts. While it runs, a message is up. `Update` can therefore return early when the count is above zero, and the class needs no new member. `EnsureInitiated` stays ahead of that return, so the registry is still checked in every frame, including those in which a message is showing, and built if it is not built yet.

A smaller remedy would be to stop the running routine before starting the next one. That repairs the early close, but the newest message would still cut the older one short, and a burst within one frame would still show only its last row. It treats the symptom in the timer and leaves the loss of messages as it is.

The handover between two messages belongs in `HideAfter`, not in `Update`. Routines resume after `Update` and before the frame is drawn. If the routine always hid the box and left the next row to `Update`, one frame would be drawn without the box, and a burst would flicker. So the routine loops: it waits, looks for the next unreported row, announces it if there is one, and closes the box only when none is left. `Update` merely opens the first message of a series. Both need the same announcing steps, so these move into one function, which still sets `Reported` before the save.

Four seconds for every row would let a large burst trail far behind the play, so a message that has others waiting behind it gets two seconds. The length is chosen once, when the message goes up. In the example with rows 3, 7 and 12, row 3 shows for two seconds, row 7 for two and row 12 for four, so the series takes about eight seconds, give or take the frame in which each wait ends. In the example with A at 0 s and B at 3 s, nothing waits when A appears, so A keeps its four seconds and B follows from 4 s to 8 s. A lone achievement behaves as it does today: a single wait of four seconds, then the box closes.

The order is table order, because the search for the next row always begins at the first one. The registry stores no time of earning, so this is the order it can give without further data. A row earned later but placed higher in the table can overtake one that already waits. I accept that, since the registry has only 48 rows and each leaves the queue once it is announced.

The stored state improves as well. The save still happens once per announced row, but it now writes only the rows shown so far as reported. If the player quits while row 3 is up, rows 7 and 12 are stored with `Reported` false and should be announced in the next session, provided that loading restores the flag, as the present comment about a restart implies. If the registry is rebuilt during a wait, nothing dangles, because the routine keeps neither an index nor a reference across `co_await`. It searches the list afresh each time.

A disabled component needs some care. Its routines go on as long as its object is active, so a looping routine could announce rows while the component is switched off, which `Update` would never do. I therefore take the next row only when `isActiveAndEnabled()` holds. Otherwise the box closes and the rows wait until the component is enabled again. If the whole object is deactivated, the routine ends, its count drops, and `Update` can start a new series after reactivation.

The waits run in game time, as the present one does. If the game time stands still, the current message stays up and the rows behind it wait too, whereas today a new row would replace the text at once. That follows from giving each message its turn.

Tests should earn two rows before one frame and check that the first title is shown, that only the first row is reported, and that the second title appears after two seconds with the box still active. Another should earn a second row three seconds into a message and check that the box is still up at five seconds with the second title. A single row should still close after four seconds. It is also worth checking that a row which is waiting when the pop-up's object is destroyed remains unreported. Any existing test that expects several rows to be reported after one frame would contradict the new behaviour, and that has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws the achievement registry on the list screen and announces newly earned rows during play.
  * The list copies a window of rows, starting at DisplayIndex, into parallel vectors of labels;
- * paging moves that index and redraws. The pop-up polls the registry each frame for rows whose
- * Reported is false, so the code that earns a row needs no link to it. Both share
- * AchievementStatus and have it built before they first read its rows.
+ * paging moves that index and redraws. The pop-up takes rows whose Reported is false from the
+ * registry, one message at a time, so the code that earns a row needs no link to it and rows
+ * earned together wait there for their turn. Both share AchievementStatus and have it built
+ * before they first read its rows.
  */
 #include "game/progress/achievement_screens.h"
+
+#include <algorithm>
 
 #include "game/progress/achievement_status.h"
 #include "platform/i18n/i18n.h"
@@ -16,9 +19,18 @@
 constexpr Color kEarned{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr Color kNotEarned{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Seconds a pop-up message stays when no other row waits as it appears, and when one does.
+constexpr float kShownAlone = 4.0f;
+constexpr float kShownInQueue = 2.0f;
+
 // A handle that yields no label is skipped, so callers need not check.
 void Show(const Handle<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
+}
+
+// Opens or closes the pop-up's box; a handle that yields no object is skipped here too.
+void ShowBox(const Handle<GameObject>& handle, bool open) {
+  if (GameObject* box = handle.get()) box->SetActive(open);
 }
 }  // namespace
 
@@ -39,6 +51,13 @@
   const std::string title = AchievementGloss(row, false), description = AchievementGloss(row, true);
   if (title.empty()) return description;
   return description.empty() ? title : title + ": " + description;
+}
+
+// The first row, in table order, that the pop-up has yet to announce; -1 when there is none.
+int NextUnreported() {
+  const auto& rows = AchievementStatus::AchievementList;
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const Achievement& a) { return !a.Reported; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 }  // namespace
 
@@ -101,32 +120,47 @@
 // =============================================================================================
 // AchievementMessage
 
+namespace {
+// Puts one row (counted from 0) into the pop-up and stores it as announced. Rows still waiting
+// are stored as unreported, so a restart or a scene switch does not lose them.
+void Announce(const AchievementMessage& popup, int row) {
+  Achievement& a = AchievementStatus::AchievementList[static_cast<size_t>(row)];
+  ShowBox(popup.MessageBox, true);
+  // Marked before the save below, so the stored row also counts as announced and is not shown
+  // again after a restart.
+  a.Reported = true;
+  Show(popup.AchievementTitle, a.AchievementTitle);
+  Show(popup.AchievementValue, std::to_string(a.AchievementValue));
+  Show(popup.AchievementDescription, a.AchievementDescription);
+  Show(popup.AchievementGlossText, GlossLine(row + 1));
+  AchievementStatus::SaveAchievements();
+}
+}  // namespace
+
 void AchievementMessage::Start() {
-  if (GameObject* box = MessageBox.get()) box->SetActive(false);
+  ShowBox(MessageBox, false);
 }
 
 void AchievementMessage::Update() {
   AchievementStatus::EnsureInitiated();
-  auto& rows = AchievementStatus::AchievementList;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Achievement& a = rows[i];
-    if (a.Reported) continue;
-    if (GameObject* box = MessageBox.get()) box->SetActive(true);
-    // Marked before the save below, so the stored row also counts as announced and is not shown
-    // again after a restart.
-    a.Reported = true;
-    Show(AchievementTitle, a.AchievementTitle);
-    Show(AchievementValue, std::to_string(a.AchievementValue));
-    Show(AchievementDescription, a.AchievementDescription);
-    Show(AchievementGlossText, GlossLine(static_cast<int>(i) + 1));
-    AchievementStatus::SaveAchievements();
-    StartCoroutine(HideAfter());
-  }
+  // HideAfter runs for as long as a message is up and takes the waiting rows itself.
+  if (runningRoutines() > 0) return;
+  const int row = NextUnreported();
+  if (row < 0) return;
+  Announce(*this, row);
+  StartCoroutine(HideAfter());
 }
 
 Routine AchievementMessage::HideAfter() {
-  co_await WaitForSeconds(4.0f);
-  if (GameObject* box = MessageBox.get()) box->SetActive(false);
+  for (;;) {
+    co_await WaitForSeconds(NextUnreported() < 0 ? kShownAlone : kShownInQueue);
+    // The next row follows in the open box, since closing it in between would flicker for a frame.
+    // A disabled pop-up announces nothing, and its rows wait until it is enabled again.
+    const int row = isActiveAndEnabled() ? NextUnreported() : -1;
+    if (row < 0) break;
+    Announce(*this, row);
+  }
+  ShowBox(MessageBox, false);
 }
 
 }  // namespace fp
